Saving tags on an MP3 that carries an APE tag leaves that APE tag as it was. The new title, artist, album, year, comment and genre go to ID3v1 and to an existing ID3v2 tag, so a player that prefers APE keeps showing the old values. A save should also carry the changed fields into an APE tag the file already has. Clearing a field should clear it there too. Fields that were not changed must keep their APE content, since it can be longer or more precise than the record. Files without an APE tag should not gain one.

The save call at the end of the `replaceFile` callback in `vbmp3_setTagInfo` passes the mask `TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2` together with `StripNone`. An APE tag is therefore neither rewritten nor removed. It survives the save with whatever it held before. The comment at the top of the file says that APE is a fallback for reading, so the code already knows about such tags and simply forgets them when it writes.

The result is a file whose tags contradict each other. Suppose the ID3v1 and APE titles are both "Hello" and the caller saves "Goodbye". Today ID3v1 gets "Goodbye" and the APE item stays "Hello". This program reads ID3v1 first, so it shows the new title, while software that prefers APE shows the old one. With the new code the APE title becomes "Goodbye" as well, because the new text differs from what the file read before.

One alternative is to strip the APE tag on save, which would also end the contradiction. I reject it because APE tags often carry items this record has no field for, such as replay gain values, and deleting those to fix a title is too destructive. Creating an APE tag where there is none is equally unwanted. I therefore update the tag only when `hasAPETag()` is true, and I add `TagLib::MPEG::File::APE` to the mask only in that case.

The obvious way to fill the APE tag is to copy every full text into it, but that would lose data. The record a caller sends back has usually come from a read, and an ID3v1 field holds 30 bytes. Take an APE title "The Long Road Home Through the Valley", which is 37 characters, with the ID3v1 title "The Long Road Home Through the", which is exactly 30. A user who only changes the genre sends the 30-character title back. A blind copy would shorten the APE title, although the user never touched it.

So I compare the incoming record with what `readTag` gives for the file at that moment, and I write only the fields that differ. In the example the title compares equal and its APE item stays at 37 characters. If the genre goes from 17 to 8, only the APE genre changes, from Rock to Jazz. The same rule protects a year item that holds a full date: the record has room for just four digits, and an unchanged "2003" leaves "2003-05-17" alone.

The comparison has a cost that I accept. If an APE item already disagrees with the ID3v1 text, for example after an earlier save, it stays that way until that field is changed. I cannot tell a stale item from a deliberately fuller one by looking at the record, and keeping the user's longer text is the safer default. The ID3v2 branch keeps writing as it does now, because changing its rule is a separate decision with its own visible effects.

Clearing needs care. TagLib's APE setters drop an item when they are given an empty string, and `setYear(0)` drops the year, so an emptied field disappears from the APE tag. For the genre I compare the number. The value already normalized for ID3v1 is 255 when there is none, and `TagLib::ID3v1::genre(255)` is an empty string, so changing a known genre to none removes the item. A custom APE genre with no ID3v1 number should read as 255. Sending 255 back then counts as unchanged, and the custom name survives. If clearing leaves the APE tag with no items at all, TagLib removes the empty tag.

The reference read uses `file`, not the temporary copy. The original is still in place while the callback runs, because the rename comes only after it returns. Reading it inside the APE branch also means that files without an APE tag pay nothing for it. If that read fails, I return `kTagFaultUnreadable`, and the replacement is abandoned with the original untouched.

Both sides of the comparison need the same five texts in the same order, so I move the list of `fieldText` calls into a small function that takes a record. `vbmp3_setTagInfo` uses it for its own check loop too, so the field index it reports with `kTagFaultUnrepresentable` still follows the order title, artist, album, year, comment. The comments that describe the writes and the `full` text also have to mention APE.

A test should build a file with ID3v1 and APE tags, save a changed title, and read the APE tag directly through TagLib. It should pin down that an untouched long title and a full date survive a genre change, that an emptied comment leaves the APE tag, and that an unrelated item remains. A file without an APE tag should still have none after a save.

@@ -1,5 +1,6 @@
 // The ID3 calls on TagLib: ID3v1 in code page 932, ID3v2 and APE as the
-// fallback when a file has no ID3v1 tag.
+// fallback when a file has no ID3v1 tag. A write goes to ID3v1 and to those of
+// the ID3v2 and APE tags that the file already has.
 #include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -104,7 +105,7 @@
 }
 
 struct CheckedText {
-    TagLib::String full;  // for ID3v2
+    TagLib::String full;  // for ID3v2 and APE
     TagLib::String v1;    // cut to fit its ID3v1 field in CP932
 };
 
@@ -116,6 +117,30 @@
     return true;
 }
 
+// The texts of a record: title, artist, album, year, comment.
+std::array<std::string_view, 5> recordTexts(const TagInfoRecord& r) {
+    return {fieldText(r.title, sizeof r.title), fieldText(r.artist, sizeof r.artist),
+            fieldText(r.album, sizeof r.album), fieldText(r.year, sizeof r.year),
+            fieldText(r.comment, sizeof r.comment)};
+}
+
+// Takes the changed fields into the file's APE tag; `before` is what readTag
+// gives for the file. A field that reads the same is left alone: the record
+// may hold only the head of a longer APE text (cut by its ID3v1 field), or
+// only the year of a full date. An empty value removes its item.
+void updateApeTag(TagLib::APE::Tag* ape, const TagInfoRecord& before, const std::array<std::string_view, 5>& fields,
+                  const std::array<CheckedText, 5>& texts, unsigned year, unsigned genre) {
+    const std::array<std::string_view, 5> old = recordTexts(before);
+    if (fields[0] != old[0]) ape->setTitle(texts[0].full);
+    if (fields[1] != old[1]) ape->setArtist(texts[1].full);
+    if (fields[2] != old[2]) ape->setAlbum(texts[2].full);
+    if (fields[3] != old[3]) ape->setYear(year);
+    if (fields[4] != old[4]) ape->setComment(texts[4].full);
+    // A genre name without an ID3v1 number reads as 255 and so survives a
+    // record that says "none"; a number without a name is an empty text.
+    if (genre != unsigned(before.genre)) ape->setGenre(TagLib::ID3v1::genre(int(genre)));
+}
+
 }  // namespace
 
 int32_t readTagOfOpenFile(TagInfoRecord* tag) {
@@ -159,10 +184,7 @@
     installHandler();
     // Every text is checked before the file is touched.
     std::array<CheckedText, 5> texts;
-    const std::array<std::string_view, 5> fields{
-        fieldText(tag->title, sizeof tag->title), fieldText(tag->artist, sizeof tag->artist),
-        fieldText(tag->album, sizeof tag->album), fieldText(tag->year, sizeof tag->year),
-        fieldText(tag->comment, sizeof tag->comment)};
+    const std::array<std::string_view, 5> fields = recordTexts(*tag);
     for (int i = 0; i < 5; ++i) {
         if (!checkText(fields[std::size_t(i)], 30, texts[std::size_t(i)])) {
             setTagFault(kTagFaultUnrepresentable, i);
@@ -206,8 +228,16 @@
             if (genre < 255 && !TagLib::ID3v1::genre(int(genre)).isEmpty())
                 t2->setGenre(TagLib::ID3v1::genre(int(genre)));
         }
-        const bool saved = f.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                                  TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+        // An APE tag the file has is kept in step; none is made. `file` is
+        // still the old one here, so it tells which fields change.
+        int kinds = TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2;
+        if (TagLib::APE::Tag* ape = f.hasAPETag() ? f.APETag() : nullptr) {
+            TagInfoRecord before;
+            if (!readTag(file, &before)) return kTagFaultUnreadable;
+            updateApeTag(ape, before, fields, texts, year, genre);
+            kinds |= TagLib::MPEG::File::APE;
+        }
+        const bool saved = f.save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
         return saved ? kTagFaultNone : kTagFaultWrite;
     });
     setTagFault(fault);
